Inserting rows within a column band leaves cell formats in place when no cell in the sheet has content, so a formatted but still empty layout goes out of step with the insertion. Formatted empty cells at or below the insertion row should move down as filled ones do.

`insertRowsInBand` sets the start of its bottom-up walk from `lastRow() == 0 ? 0 : int(m_rows.size())`. `lastRow()` counts only cells with content, so a sheet that holds nothing but formatted empty cells gives 0. `last` is then 0, and the loop from `last` down to `at` never runs for a valid insertion row. The guard was probably meant as a quick exit when there is nothing to move, but a format is something to move as well. The present result even depends on unrelated cells, because one number anywhere in the sheet, also outside the band, makes the same formats shift.

Take a sheet whose only used cell is a format at row 5, column 2, and call `insertRowsInBand(3, 1, 2, 2)`. Today `last` is 0, no row is visited and the format stays in row 5. With the new bound `last` is 5, the walk covers rows 5, 4 and 3, and the format ends up in row 6. If the sheet also holds a number at row 1, column 7, today's bound is already 5 and the format already moves, so that case gives the same result before and after.

I could simply use `m_rows.size()` as the bound, and that would be correct too. I prefer to keep the quick exit and make it ask the right question: which is the last row with content or a non-zero format in columns `colLo` to `colHi`. Changing `lastRow()` itself is the wrong place, since a test expects specific values from it and other callers probably rely on its content-only meaning. A small helper beside `forRowsReaching` can answer the question through the public interface of `CellStore`, so the class declaration stays as it is.

Slots below that row within the band are blank with format 0, so leaving them out of the walk loses nothing. A band without content or formats gives 0 and still exits at once, and the cap at `kMaxRows` stays. A test should format one empty cell in an otherwise empty store, insert a row above it within its column, and check that the format is one row lower and the old slot has format 0. A second case should add content outside the band and expect the same result.

@@ -149,6 +149,22 @@
     }
 }
 
+// The last row with content or a format in columns colLo…colHi, 0 when there is none. Unlike
+// lastRow(), it counts formatted empty cells, since a band edit has to move them too.
+int lastUsedRowInBand(const CellStore& store, int colLo, int colHi) {
+    for (int r = store.allocatedRows(); r >= 1; --r) {
+        const CellRow* row = store.rowAt(r);
+        if (!row)
+            continue;
+        for (int c = colLo; c <= colHi; ++c) {
+            const Cell* cell = row->at(c);
+            if (cell && (cell->hasContent() || cell->format != 0))
+                return r;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void CellStore::insertCols(int at, int count, int rowLo, int rowHi) {
@@ -226,7 +242,8 @@
 void CellStore::insertRowsInBand(int at, int count, int colLo, int colHi) {
     if (count <= 0)
         return;
-    const int last = std::min(lastRow() == 0 ? 0 : int(m_rows.size()), kMaxRows);
+    // Below this row the band holds only blank slots without a format, which need no move.
+    const int last = std::min(lastUsedRowInBand(*this, colLo, colHi), kMaxRows);
     // Walks bottom-up so each cell moves into a place already emptied; cells that would land past
     // kMaxRows are freed instead.
     for (int r = last; r >= at; --r) {
